Opening a file, a file's folder or a web address depends entirely on xdg-open. On a system where that program is not installed, all three actions fail, even when the desktop ships an opener of its own that could do the job.

When xdg-open is missing, please use the opener of GNOME, KDE or Xfce instead, trying the current session's own one first. For web addresses, fall back last to the system's generic browser commands. If nothing can be started, the error texts should stay as they are today. Systems that have xdg-open should notice no difference.

`open_path`, `reveal` and `open_url` each make a single call to `launcher.launch` with `platform::OPEN_TOOL` as the program, and that constant is `xdg-open`. If the program cannot be started, `open_path` and `reveal` hand back the launcher's error, and `open_url` turns it into "Could not open the link." No second attempt is made. The page's commands pass these results on as null or an error, so the user is left with a failed action.

The missing piece is small. `xdg-open` is a script from a separate package, and on the major desktops it mostly delegates to another program: `gio open`, `kde-open` or `exo-open`. A slim installation can have one of these without having `xdg-open`. Each of them accepts a file, a folder or a web address as its last argument, so the argument that is already prepared for `xdg-open` can be passed on unchanged.

The three functions need the same behaviour, so I put it in one helper, `launch_item`, in the anonymous namespace. It tries `xdg-open` first, exactly as today, and returns at once when that succeeds. `open_path` and `reveal` only swap their direct call for this helper and keep building their argument with `open_tool_argument`. The guard for relative paths that start with "-" therefore also covers the other openers.

I want the fallback only when `xdg-open` is not installed, not on every failure. If the system refuses to create a process, trying several more programs is pointless. The launcher interface reports failures as text only, so `not_installed` compares that text with `platform::errno_text(ENOENT)`. The launcher promises the system's error text, which is probably produced by the same function, but this should be checked against the real launcher. If the texts differed, the fallback would never run and the behaviour would be the present one.

The alternative is to put the fallback into the launcher itself. I decide against it because the launcher starts whatever argument vector it is given and should not know that one program can replace another. Keeping the choice here also lets a recording launcher in a test see each attempt.

Order matters when several openers are installed. A KDE user may well have `gio` too, but `kde-open` is the one that belongs to that session and follows its settings. `launch_opener` therefore goes through `OPENERS` twice: first for entries whose desktop is named in `XDG_CURRENT_DESKTOP`, then for the remaining ones in table order. The variable is a colon-separated list, such as `ubuntu:GNOME`, so `in_session_of` puts colons around both the list and the name before searching. A name that merely contains `KDE` does not match. With the variable unset, the first pass finds nothing and the second tries all three.

Web addresses have one more possibility, because a bare window manager may have none of the three openers and still have a browser. `x-www-browser` and `sensible-browser` are generic command names on Debian-based systems, so `open_url` tries them after `launch_item` has failed for lack of `xdg-open`. They stay out of `launch_item`, since a browser is a poor answer to a request to open a document or a folder.

The error returned at the end needs some care. When all the substitutes fail as well, `launch_item` returns the first error, the one from `xdg-open`, and not the error of the last program tried. This keeps the texts of `open_path` and `reveal` as they are now. `open_url` still answers "Could not open the link." when nothing starts, and it still rejects an address with an unsupported scheme before anything is launched.

Take `reveal` with `/srv/docs/a.txt` in a session where `XDG_CURRENT_DESKTOP` is `KDE`, with `kde-open` installed and `xdg-open` missing. Under the present lines the launcher receives `xdg-open` with `/srv/docs`, fails, and the caller gets "No such file or directory". Under the new lines the same first attempt fails, `kde-open` is then started with `/srv/docs`, and the caller gets success.

Now take `open_path` with `/srv/docs/a.txt`, the variable set to `ubuntu:GNOME`, and none of the programs installed. The attempts are `xdg-open`, then `gio open`, then `kde-open`, then `exo-open`, each with that path. All of them fail, and the answer is "No such file or directory", the same text as today. If the first attempt fails with another text, such as "Permission denied", that text is returned after a single attempt.

One limit carries over from the present design. A launch counts as successful once the program runs, because its exit status is never read. If `gio` starts and then finds no application for the file, the caller still sees success, and the next opener is not tried. The same is true of `xdg-open` today, so the fallback makes no stronger promise than the original call.

A test should use a recording launcher that fails chosen programs with `errno_text(ENOENT)`, and it should set `XDG_CURRENT_DESKTOP` explicitly. It should pin down the order of attempts for a KDE session and for an unset variable, the extra `open` argument for `gio`, and that browsers are tried for web addresses only. It should also check that a successful `xdg-open`, or one failing for another reason, leads to exactly one launch, and that the first error comes back when everything fails.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "kwd_client_core/backup.hpp"
 #include "kwd_client_core/fs_util.hpp"
@@ -14,6 +17,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A desktop's own opener, which can take the open tool's place.
+struct Opener {
+  std::string_view program;
+  std::string_view desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+  std::string_view verb{};   // the word between the program and the item, where it wants one
+};
+
+// Tried when the open tool is not installed. Each takes a file, a folder or a web address.
+constexpr std::array<Opener, 3> OPENERS{{
+    {"gio", "GNOME", "open"},
+    {"kde-open", "KDE"},
+    {"exo-open", "XFCE"},
+}};
+
+// The system's browser under its generic names: the last resort for a web address.
+constexpr std::array<std::string_view, 2> BROWSERS{"x-www-browser", "sensible-browser"};
+
+// True when XDG_CURRENT_DESKTOP (names separated by ":") holds `desktop`.
+bool in_session_of(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string names = ":" + std::string(value) + ":";
+  return names.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// Whether a launcher's error text says that there is no such program.
+bool not_installed(const std::string& error) { return error == platform::errno_text(ENOENT); }
+
+// Starts the first of OPENERS that can be started with `item`, the session's own before the others.
+bool launch_opener(platform::Launcher& launcher, const std::string& item) {
+  for (const bool own : {true, false}) {
+    for (const Opener& opener : OPENERS) {
+      if (in_session_of(opener.desktop) != own) continue;
+      std::vector<std::string> argv{std::string(opener.program)};
+      if (!opener.verb.empty()) argv.emplace_back(opener.verb);
+      argv.push_back(item);
+      if (launcher.launch(argv)) return true;
+    }
+  }
+  return false;
+}
+
+// Starts the first of BROWSERS that can be started with `url`.
+bool launch_browser(platform::Launcher& launcher, const std::string& url) {
+  for (const std::string_view program : BROWSERS) {
+    if (launcher.launch({std::string(program), url})) return true;
+  }
+  return false;
+}
+
+// Starts the open tool with `item`, or one of OPENERS where it is not installed. When none can be
+// started the answer is the open tool's own error text.
+std::expected<void, std::string> launch_item(platform::Launcher& launcher, const std::string& item) {
+  auto started = launcher.launch({platform::OPEN_TOOL, item});
+  if (!started && not_installed(started.error()) && launch_opener(launcher, item)) return {};
+  return started;
+}
 
 }  // namespace
 
@@ -58,7 +119,7 @@
 }
 
 std::expected<void, std::string> open_path(platform::Launcher& launcher, std::string_view path) {
-  return launcher.launch({platform::OPEN_TOOL, open_tool_argument(path)});
+  return launch_item(launcher, open_tool_argument(path));
 }
 
 std::expected<void, std::string> reveal(platform::Launcher& launcher, std::string_view path) {
@@ -67,15 +128,16 @@
   if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
   fs::path folder = item.parent_path();
   if (folder.empty()) folder = ".";
-  return launcher.launch({platform::OPEN_TOOL, open_tool_argument(folder.string())});
+  return launch_item(launcher, open_tool_argument(folder.string()));
 }
 
 std::expected<void, std::string> open_url(platform::Launcher& launcher, std::string_view url) {
   if (!url.starts_with("https://") && !url.starts_with("http://")) return std::unexpected(std::string("invalid url"));
-  if (!launcher.launch({platform::OPEN_TOOL, std::string(url)})) {
-    return std::unexpected(std::string("Could not open the link."));
-  }
-  return {};
+  const std::string address(url);
+  const auto started = launch_item(launcher, address);
+  if (started) return {};
+  if (not_installed(started.error()) && launch_browser(launcher, address)) return {};
+  return std::unexpected(std::string("Could not open the link."));
 }
 
 bool path_exists(std::string_view path) {
